A private heap has no upper bound: allocations succeed until malloc itself gives up, so it is hard to make code that uses the heap meet a null answer on purpose. Let the environment variable HEAPWELL_MAX_BYTES, read when a heap is created, cap the bytes callers can hold in that heap at a time. A request that would pass the cap answers null, and a refused reallocation leaves its block intact. A zero-size block counts as one byte. Unset or empty means no cap. Any value other than a decimal byte count makes creation return PH_ERROR_ARGUMENT.

Today Allocate answers null in two cases: the heap handle is null, or malloc fails. Reallocate gives up on a live block only when realloc fails. On a machine with plenty of memory neither function fails for ordinary sizes, so the path where the engine runs out of heap is hard to reach deliberately. PrivateHeap holds a mutex and a list head and nothing that describes how much is allocated, so there is also no number to compare a request with.

The heap is the right place for a cap, because the operations in the HeapInterface table pass through it. The alternative is for a test to wrap the function table with its own counting functions, but then each test has to track block sizes itself. That would repeat knowledge that this heap can keep cheaply in the header in front of each block.

I choose an environment variable because the signature of ph_CreateWin32PrivateHeap has no room for an option. It takes the table and the handle, and the engine start-up, the test fixtures and the fuzzing tool all call it in that form. A new parameter or a second entry point would need a declaration elsewhere. An environment variable reaches those callers without touching them, and with the variable unset they get a heap without a cap, as they do now.

The variable is read on each creation and the result is stored in the heap. Two heaps created one after the other can therefore have different caps, and changing the variable later does not affect a heap that already exists. Reading it once per process would be slightly cheaper, but creating a heap is rare, and a test that sets the variable between two heaps would then be surprised.

To give bytes back, Release has to know how large a block is, and it receives only the pointer. So BlockHeader needs a size field. The payload stays aligned by its alignas, and kHeaderSize follows from offsetof, so the pointer arithmetic adapts by itself. The cost is real, though: on a typical 64-bit target the two pointers fill 16 bytes, and a third 8-byte field pushes the payload to offset 32. Each block then takes 16 bytes more, even in a heap without a cap. I accept that in exchange for one header layout.

The count covers payload bytes, not headers. A cap that included headers would mean something different after each change to BlockHeader, and a test could not predict the exact request that fails. A zero size still takes one byte, so PayloadSize turns 0 into 1 and that byte is counted. Otherwise a loop of zero-size allocations would never reach the cap.

The check and the count have to happen under one lock, because Heapwell.h promises that blocks may be allocated and freed from any thread. If two threads compared first and counted afterwards, both could see the same free space and both take it. Reserve therefore compares and adds inside a single lock_guard scope. The comparison is bytes > *heap->limit - heap->used. Since used never exceeds the limit, the subtraction cannot wrap, and a request that exactly fills the remaining space is allowed.

Allocate reserves before it calls malloc and returns the bytes if malloc fails. The reverse order would work too, but it would obtain a block merely to free it when the cap refuses. Link and Reserve take the mutex separately, and that is fine: in between, the count is ahead of the list, which can only make a concurrent request fail early and can never let the heap pass its cap.

Reallocate needs more care. Charging the full new size while the old block is still counted would refuse a block growing from 60 to 80 bytes under a cap of 100, although the result fits. So only the growth is reserved, and it is reserved before Unlink. A refusal at that point returns null with the block still linked and its contents untouched, which matches what a failed realloc leaves behind. If realloc itself fails, the growth is returned and the block is linked back as before.

Shrinking goes the other way. The difference between the old and new size is given back only after realloc succeeds, because a failed shrink leaves the old, larger block in place. The size field of the moved block is updated at the same time. Release follows the same rule: it copies the size out of the header, frees the block and only then lowers the count, so another thread cannot be granted bytes that are still held.

Take HEAPWELL_MAX_BYTES set to 100. At present the variable means nothing: allocating 60 and then 50 bytes asks malloc for each block plus its header, and both normally succeed. With the cap, the first call brings used to 60. The second compares 50 with the remaining 40 and answers null. Reallocating the first block to 100 bytes then reserves a growth of 40, which is not greater than 40, so it succeeds and used becomes 100. Shrinking that block to 30 brings used down to 30, and a later request for 70 bytes fits exactly.

For the value itself I want strict parsing. std::from_chars accepts no sign for an unsigned type and no leading space, and it reports a number too large for size_t. Requiring that it stops at the end of the text also rejects something like 64k, which would otherwise be read as 64. Ignoring a bad value would be gentler, but then a run meant to exercise failures would quietly run without a cap. Creation returns PH_ERROR_ARGUMENT instead, before anything is allocated and before either output is written. The null-pointer check still comes first, so that answer does not depend on the environment. A value of 0 is a valid number and gives a heap in which every allocation fails, which is useful for testing the very first one.

Closing needs no accounting of its own. Closing frees what is left and deletes the heap, and the count is a member of that heap, so it goes away with it. Zeroed allocation probably gets its block from Allocate and passes a null answer on, in which case it obeys the cap without further work; that is worth confirming with a test.

Tests should set the variable, create a heap and pin down the exact boundary: a request that fills the cap succeeds and one more byte fails. They should check that a refused reallocation keeps the old contents, and that shrinking and releasing both make room again. They should also cover zero-size blocks, the empty value, and creation with 64k, a negative number and 0. Each test has to restore the variable afterwards, because other fixtures in the same process expect PH_OK from creation and a heap without a cap.

@@ -3,11 +3,17 @@
  * BlockHeader kept in a doubly linked list whose head is PrivateHeap::first. Allocate, Reallocate
  * and Release link and unlink blocks under the heap's mutex. ph_CloseWin32PrivateHeap walks the
  * list to free every block still allocated, then deletes the heap.
+ *
+ * The environment variable HEAPWELL_MAX_BYTES, read when a heap is created, caps the payload bytes
+ * that the heap can have allocated at a time. A request that would pass the cap answers null.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "Heapwell.h"
 
@@ -18,6 +24,8 @@
 struct BlockHeader {
     BlockHeader* previous;
     BlockHeader* next;
+    // Payload bytes that this block counts for in PrivateHeap::used.
+    std::size_t size;
     // alignas makes the payload offset a multiple of max_align_t's alignment, so a pointer from
     // malloc gives a payload aligned for any type.
     alignas(std::max_align_t) unsigned char payload[1];
@@ -28,7 +36,54 @@
 struct PrivateHeap {
     std::mutex lock;
     BlockHeader* first = nullptr;
+    // Most payload bytes that may be allocated at a time; empty means no limit.
+    std::optional<std::size_t> limit;
+    std::size_t used = 0;
 };
+
+constexpr char kLimitVariable[] = "HEAPWELL_MAX_BYTES";
+
+// Reads the limit for a new heap. An unset or empty variable leaves limit empty. Answers false
+// when the variable holds anything but a decimal byte count that fits size_t.
+bool ReadLimit(std::optional<std::size_t>& limit)
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || parsed != end) {
+        return false;
+    }
+    limit = bytes;
+    return true;
+}
+
+// A zero size still takes one byte, so each call gives a distinct block.
+std::size_t PayloadSize(std::size_t size)
+{
+    return size > 0 ? size : 1;
+}
+
+// Counts the bytes as used, or answers false and counts nothing when they would pass the limit.
+bool Reserve(PrivateHeap* heap, std::size_t bytes)
+{
+    std::lock_guard guard(heap->lock);
+    // used never exceeds the limit, so the subtraction cannot wrap.
+    if (heap->limit.has_value() && bytes > *heap->limit - heap->used) {
+        return false;
+    }
+    heap->used += bytes;
+    return true;
+}
+
+void Unreserve(PrivateHeap* heap, std::size_t bytes)
+{
+    std::lock_guard guard(heap->lock);
+    heap->used -= bytes;
+}
 
 BlockHeader* HeaderOf(void* block)
 {
@@ -65,12 +120,18 @@
     if (heap == nullptr) {
         return nullptr;
     }
-    // A zero size still takes one byte, so each call gives a distinct block.
-    auto* header = static_cast<BlockHeader*>(std::malloc(kHeaderSize + (size > 0 ? size : 1)));
+    auto* privateHeap = static_cast<PrivateHeap*>(heap);
+    const std::size_t payloadSize = PayloadSize(size);
+    if (!Reserve(privateHeap, payloadSize)) {
+        return nullptr;
+    }
+    auto* header = static_cast<BlockHeader*>(std::malloc(kHeaderSize + payloadSize));
     if (header == nullptr) {
-        return nullptr;
-    }
-    Link(static_cast<PrivateHeap*>(heap), header);
+        Unreserve(privateHeap, payloadSize);
+        return nullptr;
+    }
+    header->size = payloadSize;
+    Link(privateHeap, header);
     return header->payload;
 }
 
@@ -95,14 +156,27 @@
     }
     auto* privateHeap = static_cast<PrivateHeap*>(heap);
     BlockHeader* header = HeaderOf(block);
+    const std::size_t oldSize = header->size;
+    const std::size_t newSize = PayloadSize(size);
+    // Growth is reserved before realloc, while a shrink is given back only after it succeeds, so
+    // used never falls below what the heap holds.
+    const std::size_t growth = newSize > oldSize ? newSize - oldSize : 0;
+    if (!Reserve(privateHeap, growth)) {
+        return nullptr;
+    }
     // The block is unlinked before realloc because a moved block would leave its neighbours
     // pointing at the old address; on failure the untouched block is linked back.
     Unlink(privateHeap, header);
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, kHeaderSize + (size > 0 ? size : 1)));
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, kHeaderSize + newSize));
     if (moved == nullptr) {
+        Unreserve(privateHeap, growth);
         Link(privateHeap, header);
         return nullptr;
     }
+    if (newSize < oldSize) {
+        Unreserve(privateHeap, oldSize - newSize);
+    }
+    moved->size = newSize;
     Link(privateHeap, moved);
     return moved->payload;
 }
@@ -113,8 +187,12 @@
         return;
     }
     BlockHeader* header = HeaderOf(block);
-    Unlink(static_cast<PrivateHeap*>(heap), header);
+    auto* privateHeap = static_cast<PrivateHeap*>(heap);
+    Unlink(privateHeap, header);
+    // size is read before free, since the header is gone afterwards.
+    const std::size_t size = header->size;
     std::free(header);
+    Unreserve(privateHeap, size);
 }
 
 } // namespace
@@ -124,12 +202,18 @@
 int ph_CreateWin32PrivateHeap(HeapInterface* heapInterface, void** heap)
 {
     if (heapInterface == nullptr || heap == nullptr) {
+        return PH_ERROR_ARGUMENT;
+    }
+    // A malformed limit is refused, so that a mistyped value does not pass for no limit.
+    std::optional<std::size_t> limit;
+    if (!ReadLimit(limit)) {
         return PH_ERROR_ARGUMENT;
     }
     auto* privateHeap = new (std::nothrow) PrivateHeap;
     if (privateHeap == nullptr) {
         return PH_ERROR_NO_MEMORY;
     }
+    privateHeap->limit = limit;
     *heapInterface = HeapInterface{Allocate, AllocateZeroed, Reallocate, Release};
     *heap = privateHeap;
     return PH_OK;
